The memory-bound picture test covers two kinds of 24-bit picture: one that is far too wide, and one with a sound 64x64 header and endless data. A regression in how any other header field is refused, or in the size allowed for 8-bit or 32-bit pictures, would go unnoticed here. Please extend the test to gigabyte pictures with excessive height, zero width or height, a wrong signature, or an unusable info header size, depth or compression, and to sound 8-bit and 32-bit headers. It should also confirm whether the header alone rules out each picture.

The picture test builds a BMP header, lets the stream continue with zeros up to `kClaimed`, which is `1u << 30` bytes, and expects the installer to answer "Bitmap image is not valid." while the container stays as it was. `BmpHeader` takes only a width and a height. The signature, the info header size of 40, the depth of 24 and the absent compression value are all fixed, so a case can vary nothing but the dimensions.

That leaves most of the header rules without an end-to-end check under the memory limit. `BmpSizeLimit` is documented to answer -1 for a bad signature, header size, zero or oversized dimension, depth or compression, and otherwise the largest size that a valid file with that header can have. The two present cases reach one of those reasons, the oversized width, and one size calculation, the 24-bit one. If the early stop depended on the depth by mistake, an 8-bit picture could still be inflated until memory runs out, and this test would pass.

A second weakness is that both ways of refusing a picture give the same message. A wrong signature would still lead to "Bitmap image is not valid." if the header check missed it, as long as the data then ran past the allowed size. Adding cases alone would therefore not show that each one is refused for its intended reason. I want each case to state whether its header alone is enough, and to compare that with what `BmpSizeLimit` says of the same bytes.

For the header I prefer a small struct of fields with defaults over more positional parameters on `BmpHeader`. A call with six numbers in a row is hard to read and easy to get wrong, whereas a designated initializer names the one field that a case changes. The defaults describe a sound 64x64 picture of 24 bits, so every case differs from a valid header only in what it sets. The texture headers already use `std::span` and defaulted comparison, so the program is built as C++20 and designated initializers are available.

`BmpSizeLimit` wants the first `kBmpHeadBytes` bytes, which is 150, unless the whole file is shorter. The present 54-byte vector would look like a file that ends right after its headers. I therefore make the vector `kBmpHeadBytes` long and leave the rest zero. This does not alter the picture in the stream, because `ClaimingStream` fills with zeros by default and its loops still stop at `kClaimed`; only more of those zeros are written as literals. The constant and the function come from `textures/Bitmap.h`, which I include directly because the test now relies on it by name.

An 8-bit picture needs one more detail. Its pixels start behind a colour table of 256 entries of four bytes, so the pixel offset has to be 54 + 1024 = 1078 instead of 54. With the old fixed offset the header would place the pixels on top of the table, and a strict loader could refuse it for that reason. The table itself is all zeros, which is a legal set of black entries.

Two examples show the difference. For a height of 100000 the present test has no case at all; the new one expects a negative limit, because 100000 is above the accepted maximum of 16384, and then the refusal from the installer. For a sound 8-bit 64x64 header the pixels take 4096 bytes, and at most 1 MiB may follow them, so the limit is positive but a little over a megabyte. The stream claims 1073741824 bytes, so the installer has to stop because of the length and not because of the header.

I choose values that leave no doubt. A depth of 7 and an info header size of 13 are not standard BMP values, and compression 4 means embedded JPEG data, which does not belong in a plain 24-bit picture. A depth of 16 would be a weaker choice, since a loader might reasonably convert it. I also include a height of -100000, because a negative height means rows stored top-down and its magnitude must be checked as well. I avoid accepted dimensions near the maximum, because such a picture could legitimately need more than the address-space limit and would test something else.

Besides the sign of the limit, I check that it is below `kClaimed` in every case. Without that, a case with a sound header would not guarantee that the data runs past what the header allows. The existing checks on the error line and the container stay as they are and now run for every case.

The cost is run time: each case writes its own stream of about 7 MB bit by bit and starts the installer once, and there are now twelve cases instead of two. I accept that, because each case is independent and `SCOPED_TRACE` names the one that fails. The opening comment should also mention the wider range, so that a reader knows the table is meant to cover the header fields.

@@ -3,12 +3,15 @@
 // limit (setrlimit through the shell's ulimit) far below that claim: the
 // picture is refused with "Bitmap image is not valid." as soon as its header
 // shows what it can be, never with a runtime's allocation message, and the
-// container is left as it was. Credits claiming as much are cut short.
+// container is left as it was. That holds whichever header field rules the
+// picture out, and at every depth when only the data run past a sound header.
+// Credits claiming as much are cut short.
 #include <cstring>
 
 #include "tests/kit/DeflateBits.h"
 #include "tests/installer/InstallerHarness.h"
 #include "tests/kit/HostileZip.h"
+#include "textures/Bitmap.h"
 
 namespace {
 
@@ -29,19 +32,33 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
-// A BMP file header and 40-byte info header of the given size, 24 bits.
-skwtest::TBytes BmpHeader(int32_t Width, int32_t Height) {
-  skwtest::TBytes Head(54, 0);
+// The header fields a case can set; the defaults are those of a sound 64x64
+// picture of 24 bits.
+struct BmpFields {
+  const char* Signature = "BM";
+  uint32_t InfoSize = 40;
+  int32_t Width = 64;
+  int32_t Height = 64;  // negative: rows stored top-down
+  uint8_t Depth = 24;
+  uint32_t Compression = 0;
+};
+
+// A BMP file header and info header with the given fields, followed by zeros
+// (colour table, pixels) up to the bytes the loader judges a file by.
+skwtest::TBytes BmpHeader(const BmpFields& Fields) {
+  skwtest::TBytes Head(skw::kBmpHeadBytes, 0);
   const auto Put = [&](size_t At, uint32_t Value) { std::memcpy(&Head[At], &Value, 4); };
-  Head[0] = 'B';
-  Head[1] = 'M';
+  const uint32_t TableBytes = Fields.Depth == 8 ? 256 * 4 : 0;
+  Head[0] = uint8_t(Fields.Signature[0]);
+  Head[1] = uint8_t(Fields.Signature[1]);
   Put(2, kClaimed);
-  Put(10, 54);
-  Put(14, 40);
-  Put(18, uint32_t(Width));
-  Put(22, uint32_t(Height));
+  Put(10, 54 + TableBytes);
+  Put(14, Fields.InfoSize);
+  Put(18, uint32_t(Fields.Width));
+  Put(22, uint32_t(Fields.Height));
   Head[26] = 1;
-  Head[28] = 24;
+  Head[28] = Fields.Depth;
+  Put(30, Fields.Compression);
   return Head;
 }
 
@@ -76,17 +93,33 @@
 TEST_F(MemoryBound, PictureClaimingAGigabyteIsRefusedEarly) {
   const struct {
     const char* Label;
-    skwtest::TBytes Head;
+    BmpFields Fields;
+    bool HeaderRefused;  // false: only the data's length is wrong
   } Cases[] = {
-      {"too wide", BmpHeader(100000, 64)},
-      {"valid header, data far beyond it", BmpHeader(64, 64)},
+      {"too wide", {.Width = 100000}, true},
+      {"too tall", {.Height = 100000}, true},
+      {"too tall, rows top-down", {.Height = -100000}, true},
+      {"zero width", {.Width = 0}, true},
+      {"zero height", {.Height = 0}, true},
+      {"wrong signature", {.Signature = "BX"}, true},
+      {"unusable info header size", {.InfoSize = 13}, true},
+      {"unusable depth", {.Depth = 7}, true},
+      {"unusable compression (JPEG)", {.Compression = 4}, true},
+      {"valid header, data far beyond it", {}, false},
+      {"valid 8-bit header, data far beyond it", {.Depth = 8}, false},
+      {"valid 32-bit header, data far beyond it", {.Depth = 32}, false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Label);
+    const skwtest::TBytes Head = BmpHeader(Case.Fields);
+    // Both refusals read the same, so make sure the case meets the one it is for.
+    const int64_t SizeLimit = skw::BmpSizeLimit(Head);
+    EXPECT_EQ(SizeLimit < 0, Case.HeaderRefused);
+    EXPECT_LT(SizeLimit, int64_t{kClaimed});
     skwtest::HostileEntry Picture;
     Picture.Name = "ROTOR-BIN-64x64.bmp";
     Picture.Method = 8;
-    Picture.Data = ClaimingStream(Case.Head);
+    Picture.Data = ClaimingStream(Head);
     Picture.Crc = 0;
     Picture.UnpackedSize = kClaimed;
     const skwtest::RunResult Result = InstallUnderLimit(Picture);
